A data file named on the command line can be unusable without the terminal saying so. `--autostart on FILE` adds a login entry and reports success even when FILE is missing or damaged, so the user learns of it only at a later login. When the viewer starts, only opening the file and its header are checked, so a file cut short by a broken copy draws no explanation. Both cases should say on stderr what is wrong, covering the first and last cookie too. Exit statuses and the existing "cannot show" lines must stay, and `--help` should mention the warning.

The autostart branch of `answer_on_terminal` passes `options.data_file` to `change_autostart`, prints `outcome.message` and returns 0 or 1 according to `outcome.done`. Nothing in that branch looks at the file itself. `change_autostart` is declared to add an entry that starts the program with that file, and its outcome says what was done to the entry. It probably does not judge the file's content, although that still has to be checked.

The second gap is in `explain_unusable_data_file`. It keeps only `damage.kind` from `database::DataFile::open` and returns as soon as that is `none`. `open` is documented to report a file that cannot be opened or whose header is not readable. Damage in a block comes from `read_cookie`, which this function does not call. A copy that stopped halfway can therefore have a perfect header and pass in silence.

Both gaps have one answer: a single check that returns a description of the problem, or an empty string when it finds none. `explain_unusable_data_file` prints that description after the usual `drollbox: ` prefix. The autostart branch puts it in a sentence about the login entry. Two separate checks would soon disagree about what counts as unusable.

The autostart branch could simply call `explain_unusable_data_file`. That would print "cannot show" right after a success message, and the user would have to guess whether the entry was made. I prefer a line that starts with "the login entry is in place, but", because it settles that question. This is why the check returns text instead of printing it.

I also consider refusing to add the entry when the check fails, with status 1. That would change the result of a command that succeeds today, and it would be wrong for a file on a drive that is not mounted yet or a file about to be written. So the entry is still added, the status stays 0, and the warning goes to stderr, where it does not mix with the outcome on stdout.

For the cookies I have to choose how many to read. Reading all of them would find every damaged block, but the cost grows with the file and would delay the window at each start with a named file. Reading the first and the last has a fixed cost of two reads. The last one matters most, since in a truncated file its block is the likeliest to be missing. Damage confined to the middle still goes unnoticed, so the usage text and the comments speak of the first and last cookie and promise no more.

The cookie numbers need care. The viewer's generator draws a number below `cookie_count`, so numbering starts at 0 and the last cookie is `cookie_count() - 1`. With a count of 0 that subtraction would wrap to the largest `std::uint32_t`. `open` probably reports `no_cookies` itself, but I do not want the arithmetic to depend on it, so a zero count gives that same damage kind before any read. A file with one cookie has the same cookie read twice, which is harmless.

The wording for cookie damage has to differ from the header case. The existing "cannot show" followed by the path means that the file as a whole is unusable, while one bad block may leave many good cookies. "cannot show every cookie of" is true whenever either read fails, and it also holds if the failure is `out_of_memory`, where calling the file damaged would be false. For these failures I use `database::describe`, because it names the block or cookie, whereas `damage_text` gives only the kind.

The `errno` handling must survive the move. It is cleared before the open and copied directly after it, before any cookie is read, since a later read could overwrite it. `strerror` is still used only for `cannot_open` with a nonzero error number, and `damage_text` for the other damages from `open`. The lines printed for those cases therefore keep their exact text.

Take `--autostart on missing.dat` on Linux, where `missing.dat` does not exist and the entry can be written. Today the command prints the outcome message and returns 0, with no word about the file. Afterwards it prints the same outcome message and returns 0, and stderr also gets "drollbox: the login entry is in place, but cannot show 'missing.dat': No such file or directory".

Now take `cut.dat`, which has a sound header but whose last cookie lies in block 7, past the end of the file. Today `open` gives `DamageKind::none` and `explain_unusable_data_file` returns without printing. With the cookie reads, the last one returns a damage, probably `block_past_end` for block 7. The line then begins "drollbox: cannot show every cookie of 'cut.dat': block 7: " and ends with the text for that kind. The window still opens, because the function only prints.

Some cases stay quiet on purpose. `--autostart off` never triggers the check, since the entry is going away and the file no longer matters. A failed autostart change returns 1 before the check, because there is no new entry to warn about. Without a named file there is no check either, as this function does not know where the usual file lies. Both main programs already call `explain_unusable_data_file` only when a file is named, so their calls remain as they are.

Tests should pin down that a sound file prints nothing, that a missing file gives the unchanged "cannot show" line, and that a file truncated inside its last block gives the "every cookie" line. For autostart, they should check that adding an entry for a missing file returns 0 with the warning on stderr, and that `off` with the same file gives no warning. A file with a single cookie is worth a case too, because there the first and last cookie coincide.

@@ -3,12 +3,14 @@
  * parse_viewer_options stops at the first error. answer_on_terminal then decides in a fixed order:
  * an error (status 2), then help and version (0), then an autostart change (0 on success, 1
  * otherwise). It returns no status only when the window should open. explain_unusable_data_file
- * checks a named data file beforehand and prints why it cannot be shown, without stopping
- * anything.
+ * checks a named data file beforehand (its header, its first and its last cookie) and prints why
+ * it cannot be shown, without stopping anything. A login entry just added for a named data file
+ * gets the same check, which warns but leaves the status at 0.
  */
 #include "app/viewer_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,7 +36,8 @@
     "                       drollbox-db pack) instead of %s\n"
     "  --autostart on|off   add or remove the entry that shows a cookie once at\n"
     "                       every login (with FILE, of that file); tells what it\n"
-    "                       did and opens no window\n";
+    "                       did and opens no window; on also warns of a FILE\n"
+    "                       whose first or last cookie cannot be shown\n";
 
 void set_autostart(std::string_view value, ViewerOptions& options) {
   if (value == "on")
@@ -66,6 +69,43 @@
   if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
     return arg.data() + name.size() + 1;
   return nullptr;
+}
+
+// What reading the first and the last cookie of file meets. Two reads cost the same however large
+// the file is, and the last one finds a file that was cut short; damage that lies only between
+// them goes unnoticed.
+database::Damage damage_of_end_cookies(database::DataFile& file) {
+  const std::uint32_t count = file.cookie_count();
+  if (count == 0) {
+    // There is no last cookie, and count - 1 would wrap.
+    database::Damage damage;
+    damage.kind = database::DamageKind::no_cookies;
+    return damage;
+  }
+  std::string cookie;
+  if (const database::Damage damage = file.read_cookie(0, cookie)) return damage;
+  return file.read_cookie(count - 1, cookie);
+}
+
+// Why the data file at path cannot be shown, worded to follow "drollbox: " or "but "; empty when
+// the check finds nothing wrong.
+std::string data_file_problem(const std::string& path) {
+  // errno is cleared first so that a nonzero value after the open can be taken as the open's own
+  // reason; other damages use damage_text.
+  errno = 0;
+  database::OpenedDataFile opened = database::DataFile::open(path.c_str());
+  const int error_number = errno;
+  const database::DamageKind kind = opened.damage.kind;
+  if (kind != database::DamageKind::none) {
+    const std::string reason = kind == database::DamageKind::cannot_open && error_number != 0
+                                   ? std::strerror(error_number)
+                                   : database::damage_text(kind);
+    return "cannot show '" + path + "': " + reason;
+  }
+  // Other cookies may still be sound, so this does not condemn the whole file.
+  const database::Damage damage = damage_of_end_cookies(*opened.file);
+  if (damage) return "cannot show every cookie of '" + path + "': " + database::describe(damage);
+  return {};
 }
 
 }  // namespace
@@ -113,23 +153,22 @@
     return 0;
   }
   if (options.autostart == AutostartChange::none) return std::nullopt;
-  const AutostartOutcome outcome =
-      change_autostart(options.autostart == AutostartChange::on, options.data_file);
+  const bool adding = options.autostart == AutostartChange::on;
+  const AutostartOutcome outcome = change_autostart(adding, options.data_file);
   std::fprintf(outcome.done ? stdout : stderr, "drollbox: %s\n", outcome.message.c_str());
-  return outcome.done ? 0 : 1;
+  if (!outcome.done) return 1;
+  // Only a warning: the file may be put in place, or its drive mounted, before the next login.
+  if (adding && !options.data_file.empty()) {
+    const std::string problem = data_file_problem(options.data_file);
+    if (!problem.empty())
+      std::fprintf(stderr, "drollbox: the login entry is in place, but %s\n", problem.c_str());
+  }
+  return 0;
 }
 
 void explain_unusable_data_file(const std::string& path) {
-  // errno is cleared first so that a nonzero value after the open can be taken as the open's own
-  // reason; other damages use damage_text.
-  errno = 0;
-  const database::DamageKind damage = database::DataFile::open(path.c_str()).damage.kind;
-  const int error_number = errno;
-  if (damage == database::DamageKind::none) return;
-  const std::string reason = damage == database::DamageKind::cannot_open && error_number != 0
-                                 ? std::strerror(error_number)
-                                 : database::damage_text(damage);
-  std::fprintf(stderr, "drollbox: cannot show '%s': %s\n", path.c_str(), reason.c_str());
+  const std::string problem = data_file_problem(path);
+  if (!problem.empty()) std::fprintf(stderr, "drollbox: %s\n", problem.c_str());
 }
 
 }  // namespace app
